When the program tries the ALSA sequencer at startup and `/dev/snd/seq` does not open, the text explaining the MIDI service in use does not say why. A missing device and one the user has no permission to open look the same, although the remedies differ.

Please have the explanation for the running process end with the cause: the device does not exist, permission is missing, or otherwise the system's own error text. It should appear only if the device was tried and failed. Decisions made with caller-supplied probes should keep their present wording.

The `alsaOpens` probe opens `/dev/snd/seq`, returns false when the descriptor is negative, and otherwise closes it and returns true. At the moment of failure `errno` holds the cause, but the lambda reduces it to a bool and the value is lost. `MIDIDriverInUse` passes these probes straight into `chooseMIDIDriver`, so the `reason` it keeps can only reflect that ALSA was unavailable. The header says the choice and its reason are shown so that nobody wonders why no hardware port appears, and the cause is the part of that answer a user can act on.

Two failures show the gap. If the device node is missing, `open` sets `ENOENT`. If the user may not open the node, it sets `EACCES`. Under the present lambda both give false, so with everything else equal the two machines get the same `description()`. With the cause kept, the first reason ends with "; /dev/snd/seq does not exist" and the second with "; no permission to open /dev/snd/seq". The first points to the sound driver, the second to the account's access rights.

The obvious route would be to let `alsaOpens` return an error code or a text, but its type is `std::function<bool()>` in the header, and the driver choice tests supply their own probes. Changing the type would break them. I therefore keep the bool interface and move the opening into a local function that returns 0 or the `errno` value. `systemMIDIDriverProbes` compares that result with 0, so its `alsaOpens` gives the same answers as today. The open flags stay the same too, including `O_NONBLOCK`, which keeps the probe from waiting on a busy device.

`MIDIDriverInUse` is the right place to use the code, because it makes the decision for the real machine. It takes the system probes and replaces `alsaOpens` with a lambda that stores the result in a local `alsaError` before answering. The JACK probe is left as it came. The lambda captures a local by reference, which is safe because the probes are a local of the same initialiser and the decision is finished before it returns. I prefer this to opening the device a second time after the decision: a second attempt could give a different result from the one the decision rested on, and it would also touch the device when nobody had asked about ALSA.

Recording inside the probe also settles when the cause appears. `alsaError` starts at 0 and changes only if the probe runs. The automatic choice checks `kHaveAlsa` before it calls the probe, so a build without ALSA does not blame a device it would not have used. A service forced through the environment is, as far as I know, taken without probing, so its reason should stay as it is. If the probe runs twice in one decision, the later result overwrites the earlier one, so a device that opens on the second attempt leaves `alsaError` at 0 and no stale failure is reported.

The cause goes at the end of the reason because the warning that follows relies on `startsWith` with "set by" to tell whether the variable was honoured. Appending leaves that test alone, whereas a prefix could make a forced choice look rejected. The comment at the top of the file describes rejected options as prefixes, so it should mention this ending as well.

Only the two common causes get their own wording. Anything else, such as `EBUSY`, becomes "/dev/snd/seq does not open: " followed by the `strerror` text, which is converted with `fromLocal8Bit` since it may be localised. This needs `<cerrno>` and `<cstring>`. The status bar and the service dialog both show `MIDIDriverInUse().description()`, so they pick up the longer text without changes of their own; whether the status bar label still has room for it is worth a look.

Tests that call `chooseMIDIDriver` with their own probes should pass with their expected texts untouched, because nothing is appended there. For the process-wide choice, a test should not assume what the machine has. It could force a service through the variable before first use and check that the reason still begins with "set by" and names no device failure.

@@ -3,7 +3,8 @@
  * the service stored in the preferences, then an automatic probe of the machine. Each result
  * carries a reason, and rejected options are prefixed to it, so description() can explain the
  * outcome. The probes come in as TMIDIDriverProbes, so the decision can run with other probe
- * functions. MIDIDriverInUse makes the decision once and keeps it.
+ * functions. MIDIDriverInUse makes the decision once and keeps it; when the ALSA sequencer was
+ * tried there and did not open, the cause ends the reason.
  */
 #include "MIDIDriverChoice.h"
 
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +39,32 @@
 #else
     false;
 #endif
+
+// Tries the ALSA sequencer device: 0 when it opens, else the errno value of the failure.
+int sequencerError()
+{
+    // Opening the device is the whole test: the descriptor is closed at once, and O_NONBLOCK
+    // keeps the probe from waiting on a busy device.
+    const int fd = ::open("/dev/snd/seq", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// The failure in words, for the end of a reason.
+QString sequencerErrorText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("/dev/snd/seq does not exist");
+    case EACCES:
+        return QStringLiteral("no permission to open /dev/snd/seq");
+    default:
+        return QStringLiteral("/dev/snd/seq does not open: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
 
 TMIDIDriverChoice automaticChoice(const TMIDIDriverProbes& probes)
 {
@@ -72,15 +102,7 @@
 TMIDIDriverProbes systemMIDIDriverProbes()
 {
     TMIDIDriverProbes probes;
-    probes.alsaOpens = [] {
-        // Opening the device is the whole test: the descriptor is closed at once, and O_NONBLOCK
-        // keeps the probe from waiting on a busy device.
-        const int fd = ::open("/dev/snd/seq", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        ::close(fd);
-        return true;
-    };
+    probes.alsaOpens = [] { return sequencerError() == 0; };
     probes.jackAnswers = [] {
 #if MW_HAVE_JACK
         jack_client_t* client = openJackClient("Mixwarden probe");
@@ -204,7 +226,16 @@
     // environment or preferences take effect only after a restart.
     static const TMIDIDriverChoice choice = [] {
         const QString requested = qEnvironmentVariable(kMIDIDriverVariable);
-        TMIDIDriverChoice c = chooseMIDIDriver(requested, storedMIDIService(), systemMIDIDriverProbes());
+        // The probe records its failure, so the cause is known only when ALSA was really tried.
+        int alsaError = 0;
+        TMIDIDriverProbes probes = systemMIDIDriverProbes();
+        probes.alsaOpens = [&alsaError] {
+            alsaError = sequencerError();
+            return alsaError == 0;
+        };
+        TMIDIDriverChoice c = chooseMIDIDriver(requested, storedMIDIService(), probes);
+        if (alsaError != 0)
+            c.reason += QStringLiteral("; ") + sequencerErrorText(alsaError);
         // Warns only when the variable was set but not honoured, detected by the missing "set by"
         // prefix that forced choices carry.
         if (!requested.trimmed().isEmpty() && !c.reason.startsWith(QLatin1String("set by")))
